`selection_cellules` takes cells one address at a time, so marking a block of a sheet means sending every address in it. Let `cellules` also accept a rectangular range such as "B2:D10", with its corners in either order, next to plain addresses, which keep working as they do now. Ranges covering more than 100 000 cells in one call should be refused with a clear French message.

At present `selection_cellules` finishes reading its arguments with the scope and then takes the `documents` lock, and the strings of `cellules` go on exactly as the page sent them. Nothing there gives a colon a meaning. `office::parse_cell_reference` reads one address such as "B12", and a workbook's cells are looked up by their address byte for byte. A string like "B2:B4" therefore names no cell and is probably passed over without an error.

I want the range to disappear before the rest of the command sees it. `with_ranges_expanded` turns the list into plain addresses, and the result replaces `references`. Both the workbook reading and the CSV reading can then stay as they are, and so can whatever decides which earlier selections are replaced, since they all probably work from that same list. Teaching each reader about ranges would put the same corner and limit handling in two places. The expansion runs after the last argument is read, so an ill-typed argument is still reported first. It also runs before the lock, so a refused range holds up no other command and cannot touch the document's selections.

With `cellules` set to ["B2:B4", "D7"], the command carries on today with those two strings. With the new lines it carries on with "B2", "B3", "B4" and "D7". For "C3:B2" the corners are put in order and the cells come out row after row: "B2", "C2", "B3", "C3". `column_letters` has to get the step past Z right: column 26 gives "Z" and column 27 gives "AA". A string with a colon whose two sides are not both addresses, such as "B2:", stays as it is and is treated as it is today.

A range is short to write but can cover billions of cells, so a limit is needed. `kMaxRangeCells` is 100 000 and counts the cells of all ranges in one call, while plain addresses are not counted, because a long list of them is accepted today. The count and the loop variables are 64-bit: a row number near the top of 32 bits would otherwise wrap around and the loop would never end. `std::minmax` gets an initializer list so that it returns values, not references to temporaries. A cell named both by a range and on its own appears twice in the list, just as an address sent twice does today, and I leave that alone.

Tests should pin down a range in a workbook and the same range in a CSV file, each compared with the answer for the addresses written out. They should also cover reversed corners, a range crossing from column Z to AA, and a mix of ranges and plain addresses. For the limit, "A1:A100000" should pass and "A1:A100001" should give the new message, with the document's selections unchanged. Two ranges that exceed the limit only together should be refused as well.

@@ -43,6 +43,49 @@
   if (*rule == "departement") return detect::Category::lieu;
   if (*rule == "initiales") return detect::Category::personne;
   return detect::Category::manuel;
+}
+
+// The most cells the ranges of one call may name together: a range is short
+// to write, whatever it covers.
+constexpr std::uint64_t kMaxRangeCells = 100'000;
+
+// The letters of a column counted from 1: 1 is "A", 27 is "AA".
+std::string column_letters(std::uint64_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters;
+}
+
+// The references with each range ("B2:D10", its corners in any order) given
+// as its cells, row after row; any other reference stays as written.
+std::expected<std::vector<std::string>, std::string> with_ranges_expanded(const std::vector<std::string>& references) {
+  std::vector<std::string> cells;
+  std::uint64_t from_ranges = 0;
+  for (const std::string& reference : references) {
+    const std::string_view whole = reference;
+    const std::size_t colon = whole.find(':');
+    const auto first = office::parse_cell_reference(whole.substr(0, colon));
+    const auto last = office::parse_cell_reference(colon == whole.npos ? whole : whole.substr(colon + 1));
+    if (colon == whole.npos || !first || !last) {
+      cells.push_back(reference);
+      continue;
+    }
+    const auto [top, bottom] = std::minmax({std::uint64_t{first->first}, std::uint64_t{last->first}});
+    const auto [left, right] = std::minmax({std::uint64_t{first->second}, std::uint64_t{last->second}});
+    const std::uint64_t count = (bottom - top + 1) * (right - left + 1);
+    if (count > kMaxRangeCells - from_ranges) {
+      return std::unexpected(std::string("Trop de cellules dans les plages choisies (100 000 au plus)."));
+    }
+    from_ranges += count;
+    for (std::uint64_t row = top; row <= bottom; ++row) {
+      for (std::uint64_t column = left; column <= right; ++column) {
+        cells.push_back(column_letters(column) + std::to_string(row));
+      }
+    }
+  }
+  return cells;
 }
 
 // The selection of one cell whose text is `trimmed`; nothing when the rule
@@ -157,6 +200,8 @@
   if (!doc) return std::unexpected(doc.error());
   auto scope = read_analysis_scope(args);
   if (!scope) return std::unexpected(scope.error());
+  references = with_ranges_expanded(*references);
+  if (!references) return std::unexpected(references.error());
 
   auto documents = context.state.documents.lock();
   auto document = named_or_current_document(*documents, *doc);
